Scenario files have no way to share settings between modules. When several modules need the same keys, the author has to copy them into each entry of "modules", and the copies drift apart when one is changed. Let a scenario give an object "moduleDefaults" at its top level, whose keys apply to each module that does not give them itself. A key that the module gives wins as a whole. A fault in a shared value should point to "moduleDefaults" and name the module concerned. Anything but an object there is a fault. Scenarios without the key must read as today.

ReadRoot takes the list under "modules" and hands each element to ReadModule through fields.GetList. Each element is therefore read alone, and what it says is exactly what stands inside its own braces. A scenario with ten modules that share a list of devices has to spell that list out ten times. The format allows comments, but it has no construct for sharing a value, and the closing call of fields.Finish refuses any top-level key that ReadRoot did not ask for.

The new top-level key belongs in ReadRoot, because only the root sees both the shared object and the list of modules. ReadModule gets one value and one place, and it should not have to know where the keys of that value came from. So I fill the missing keys into a copy of the module's JSON object and pass the copy to ReadModule. The known keys, the types and the ranges of a module then stay defined in one place, and the root needs no second list of them.

The alternative would be to read the defaults into a ModuleScript and copy members over afterwards. That does not work well, because a ModuleScript no longer tells an absent key from one that was given with its default value. An empty list of devices could mean either. On the JSON object the question is simple: the key is there or it is not. The emplace of the JSON library inserts only when the key is absent, which is exactly the rule I want.

The merge is shallow on purpose. If a module gives "devices", its list replaces the shared one entirely, and nothing is joined element by element. Joining lists would raise questions of order and identity that an author could not answer from the file. A key that a module sets to null also counts as given, so it is not filled, and ReadModule judges the null as it does today.

Places in fault messages need care. ReadModule builds them from the place it receives, so a bad shared value would be reported as, say, "modules[2].devices[0].id", although modules[2] has no "devices" in the file. The author would search in the wrong spot. I therefore catch the ScenarioFault and check whether its text begins with the place of a key that was filled in. If it does, I replace the module's place by "moduleDefaults" and append the module in brackets. The module still matters, because a shared value may be fine for one module and not fit another.

That comparison has two traps. A fault's text has already gone through OneLine, so the place I compare with must go through OneLine as well, or a key with a control character would never match. A plain prefix test would also confuse a key "dev" with a fault in "devices", so the character after the match has to be a dot, an opening bracket or a colon. Any other fault, such as one about a key that the module gives itself, is passed on with its text unchanged.

Take a file that holds only "moduleDefaults" with an empty object. Under the present lines it fails with "moduleDefaults: is an unknown key". Under the new lines it reads as a scenario without modules. If the value is an empty list instead, the fault changes from that same text to "moduleDefaults: must be an object". This check stands in ReadRoot, before the modules are read, so it applies even when there are none.

Now take shared "devices" with one element that lacks its id, and a first module that has no "devices" but is otherwise complete. If ReadModule requires the id, as it probably does, its fault reads "modules[0].devices[0].id: is missing", and the author sees "moduleDefaults.devices[0].id: is missing (in modules[0])". If that module gives "devices" as an empty list, it keeps the empty list, and the shared one does not touch it. An element of "modules" that is no object has no keys to fill, so it goes to ReadModule as it is and gets the same fault as before.

The defaults are checked only through the modules that take them over. An unknown key among them is found as soon as one module is read, because no module can know it without failing too. A bad value that every module overrides goes unnoticed, and I accept that, since it has no effect. Each module also gets its own copy of the shared values, so the work grows with the number of modules times the size of the defaults. For scenarios written by hand that is no concern.

Without the key, ReadRoot still calls GetList with ReadModule directly, so existing scenarios take the same path and cost no copy. ParseScenario and ReadScenario keep their signatures, and ScenarioSource, which reads a scenario by its path, needs no change. Tests should pin down that a missing key is filled, that a given key wins as a whole, that a fault names "moduleDefaults" and the module, that a fault in the module's own key keeps its text, and that a list in place of the object is refused.

@@ -2,8 +2,9 @@
  * Reads a scenario from a file or a text. ReadScenario bounds the file's size, ParseScenario
  * parses the JSON, and ReadRoot walks the object with Fields, which gives each key its place for
  * fault messages and raises faults through Fail. Each reader reads its known keys and then calls
- * Finish. Modules are read by ReadModule into the Scenario. OneLine escapes terminal-steering
- * characters so that a fault prints as one harmless line.
+ * Finish. Modules are read by ReadModule into the Scenario; when the file has "moduleDefaults",
+ * ReadFilledModule first gives each module the keys of it that the module lacks. OneLine escapes
+ * terminal-steering characters so that a fault prints as one harmless line.
  */
 #include "service/scenario/scenario_file.h"
 
@@ -21,6 +22,9 @@
 
 // 64 MiB, that is 67108864 bytes.
 constexpr std::size_t kLargestFile = 64ULL * 1024 * 1024;
+
+// The key of the root whose object holds what each module has unless it says otherwise.
+constexpr char kModuleDefaults[] = "moduleDefaults";
 
 // An absent key gives kNone; any present value other than the two names is a fault, the empty text
 // included.
@@ -64,13 +68,58 @@
   return path;
 }
 
+// The text of a fault in a filled module, with the place where the file has the value. What the
+// module `value` took over stands in the defaults, so "modules[2].devices[0].id: FAULT" becomes
+// "moduleDefaults.devices[0].id: FAULT (in modules[2])". Any other fault stays as it is.
+std::string PointToDefaults(const std::string& fault, const Json& value, const std::string& place,
+                            const Json& defaults) {
+  for (const auto& item : defaults.items()) {
+    if (value.find(item.key()) != value.end()) continue;
+    // The fault went through OneLine, so the place must do so, too, to be found in it.
+    const std::string where = OneLine(place + '.' + item.key());
+    if (fault.compare(0, where.size(), where) != 0) continue;
+    // The key must end here: a default "dev" has no part in a fault of "devices".
+    const char next = fault[where.size()];
+    if (next == '.' || next == '[' || next == ':') {
+      return kModuleDefaults + fault.substr(place.size()) + " (in " + place + ')';
+    }
+  }
+  return fault;
+}
+
+// Reads a module as if it held the keys of `defaults`, an object, that it does not give itself. A
+// key that it gives wins as a whole: lists and objects are not joined.
+ModuleScript ReadFilledModule(const Json& value, const std::string& place, const Json& defaults) {
+  // What is no object has no keys to fill; ReadModule refuses it.
+  if (!value.is_object()) return ReadModule(value, place);
+  Json filled = value;
+  for (const auto& item : defaults.items()) {
+    // emplace does nothing when the key is there already.
+    filled.emplace(item.key(), item.value());
+  }
+  try {
+    return ReadModule(filled, place);
+  } catch (const ScenarioFault& fault) {
+    throw ScenarioFault(PointToDefaults(fault.what(), value, place, defaults));
+  }
+}
+
 Scenario ReadRoot(const Json& value) {
   Fields fields(value, "");
   Scenario scenario;
   // The trace is read only when present, so the optional stays empty otherwise.
   if (fields.Find("trace") != nullptr) scenario.trace = ReadTracePath(fields);
   if (const Json* service = fields.Find("service")) ReadService(*service, scenario);
-  scenario.modules = fields.GetList("modules", ReadModule);
+  if (const Json* defaults = fields.Find(kModuleDefaults)) {
+    if (!defaults->is_object()) Fail(fields.PlaceOf(kModuleDefaults), "must be an object");
+    // The values in it are checked as parts of the modules that take them over.
+    scenario.modules =
+        fields.GetList("modules", [defaults](const Json& item, const std::string& place) {
+          return ReadFilledModule(item, place, *defaults);
+        });
+  } else {
+    scenario.modules = fields.GetList("modules", ReadModule);
+  }
   fields.Finish();
   return scenario;
 }
